The start-up test says that the menu's hand-over is good for one start, but it only checks that two saved settings are empty afterwards. The saved group is not checked, and the program is never started again. Please cover both: the group must be gone too, and a second start after a single hand-over must be refused with the same boxes as a direct start, without showing the main window.

The comment at the end of `startUp` says that the hand-over is good for one start. The two comparisons below it read `UserID` and `IDMENUCNTSTR` back from the settings store and expect empty strings. That is indirect evidence, because it shows what the store holds and not what a later start does with it. It is also incomplete. `SetRight` is documented as reading and clearing three values, and the third one, `GrpID`, is not compared here. If a run left `GrpID` at `G1`, the present comparisons would still pass. With a third comparison, the same run fails with `G1` against an empty string.

The `GrpID` comparison belongs next to the other two, so it applies to each row that gets that far, including the refused ones. For the second start I prefer a slot of its own, `secondStart`, to another column in the data table. A row describes one call of `Main` and one expected outcome, whereas here two calls with different outcomes share one hand-over. Another column would put a branch into the shared body that a single row uses. The new slot needs its own small setup: the two catalogue texts that its boxes use, a rights record with every flag set to Y, and the three settings saved once. The file's opening comment describes how Main gets called, so it should mention the new slot as well.

Take the values `menu_`, `G1` and `u01`, saved once. The first call of `Main` should return true, record no box and set `shown_`. The second call finds the hand-over settings empty, so the menu database cannot be reached. It should record two boxes: `kMenuFail` with a line break, and then `kMenuFail` with two line breaks followed by `kStop`. `shown_` must stay null. At present no such sequence is run, so a start that still accepted the old user from somewhere other than the store would go unnoticed.

Some state needs care between the two calls. The window of the first start has to be deleted, and `shown_` has to be reset, because otherwise it would point to a deleted widget and the null check would mean nothing. Calling `cleanup()` does the deletion the same way as between rows. The scripted Ui is installed again before the second call, so that its box list holds the boxes of that call alone. The first list is checked before that, since its reference is probably invalid after the new install.

A refused start leaves `Main` through `test::ProcessEnded`, which is not a `std::exception`. I therefore wrap the call in a small lambda that turns this exception into false. An unexpected refusal of the first start then shows up as an ordinary failed check instead of an exception escaping the slot. The head-office settings are deliberately not saved again: `SetRight` is documented as clearing the three hand-over values, and the second start should fail for the missing hand-over alone.

@@ -4,7 +4,7 @@
  * LocalMsg records in the error log and that the menu's hand-over settings are gone afterwards.
  * init stages a parameter file, a head-office database with the kit settings that point at it, and
  * a menu database holding user u01 of group G1. Each startUp row adds its catalogue, rights record
- * and hand-over settings before calling Main.
+ * and hand-over settings before calling Main; secondStart adds them once and calls Main twice.
  */
 #include "common/Globals.h"
 #include "db/Connect.h"
@@ -255,6 +255,50 @@
                  QString());
         QCOMPARE(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR")),
                  QString());
+        QCOMPARE(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("GrpID")), QString());
+    }
+
+    // One hand-over, two starts: the first runs, the second is refused like a direct start.
+    void secondStart() {
+        catalogue::writeSqliteCatalogue(bin_ + QStringLiteral("/IDMSG.MDB"),
+                                        {{QStringLiteral("ProgStopRun"), kStop},
+                                         {QStringLiteral("Connect_IDMENU_Fail"), kMenuFail}});
+        {
+            ado::Connection cn;
+            cn.setConnectionString(menu_);
+            cn.open();
+            cn.execute(QStringLiteral("INSERT INTO ID_Right VALUES ('G1', 'ZRX', 'ZRX711', 'Y', 'Y', 'Y', "
+                                      "'Y', 'Y', 'Y')"));
+        }
+        save(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR"), menu_);
+        save(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("GrpID"), QStringLiteral("G1"));
+        save(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"), QStringLiteral("u01"));
+
+        // False when the start was stopped.
+        const auto start = [this] {
+            try {
+                return Main(steps());
+            } catch (const test::ProcessEnded&) {
+                return false;
+            }
+        };
+        const test::ScriptedUi& first = test::ScriptedUi::install();
+        QVERIFY(start());
+        QVERIFY(shown_ != nullptr);
+        QVERIFY(first.boxes.isEmpty());
+
+        // The first window goes, so shown_ tells about the second start alone.
+        cleanup();
+        shown_ = nullptr;
+        const test::ScriptedUi& second = test::ScriptedUi::install();
+        QVERIFY(!start());
+        QVERIFY(shown_ == nullptr);
+        QStringList texts;
+        for (const test::RecordedBox& box : second.boxes)
+            texts << box.text;
+        const QStringList expected{kMenuFail + QStringLiteral("\r\n"),
+                                   kMenuFail + QStringLiteral("\r\n\r\n") + kStop};
+        QCOMPARE(texts, expected);
     }
 };
 
